On POSIX systems, interrupting the tool while it writes a bank leaves its hidden temporary file, such as `.piano.sf2.tarvo-Ab12Cd`, in the user's bank directory. A bank can be large, and a plain directory listing does not show the file, so leftovers use up space unnoticed. When Ctrl-C, a terminal hang-up, a closed pipe or a termination request ends the tool, the temporary files it has made beside its targets and not yet put in place should go too. The tool must still end by that signal, and signals that are ignored or handled elsewhere must stay that way.

`makeTempBeside` builds a name from the target's directory, a dot, the target's base name and `.tarvo-XXXXXX`, and `mkstemp` creates that file. From then on the file's life depends on ordinary control flow: either a rename puts it in place, or `removeQuietly` unlinks it. Both need the process to get that far.

A signal with its default action breaks that assumption. SIGINT, SIGTERM, SIGHUP and SIGPIPE all end the process at once, without unwinding and without running any `catch` block. The `removeQuietly(temp)` in the error branch of `copyInto` therefore helps against a full disk, but not against Ctrl-C.

Take a save to `banks/piano.sf2`, where `mkstemp` picks `banks/.piano.sf2.tarvo-Ab12Cd`. If the user presses Ctrl-C while that file is being filled, the process dies today and the half-written file stays. Its leading dot hides it from a plain `ls`, and the next save makes another file under a new random name. With the handler in place, the same keypress unlinks the file first, and the process then dies by SIGINT as before, so a shell still reports status 130.

The cure belongs next to `makeTempBeside`, because that is where these names come into being. The commands take a name from it and hand it back to `moveFile` or `removeQuietly`, so those functions can keep the record without any caller changing. Handling signals in each command would repeat the same work and would miss the second temporary file that `copyInto` makes for itself.

The handler is the delicate part, since it may run at any instruction. It must not allocate, free or take a lock, which rules out walking a `std::vector<std::string>` that ordinary code may be changing at that moment. I use a fixed array of `std::atomic<char *>`, with a `static_assert` that the pointers are always lock-free. The handler only exchanges pointers, calls `unlink` and calls `raise`, and all of these are safe there.

Ownership of a name follows from the exchange. `forgetTemp` frees a name only if its `compare_exchange_strong` took the pointer out of the slot, and the handler never frees at all because the process is about to end. Even if the handler runs on another thread, it cannot use a name that has just been freed. Two ordinary threads calling `forgetTemp` at once would be a different matter, but the tool probably does its file work on one thread.

There is a small window between `mkstemp` creating the file and the table learning its name. A signal landing there would still leave a file behind. `SignalHold` closes the window by blocking the four signals until `makeTempBeside` returns, and a signal that arrives meanwhile is delivered when the old mask comes back. The destructor restores the previous mask instead of unblocking, so a caller that had blocked one of these signals keeps it blocked.

The opposite order matters after a rename. If a signal arrives between the successful `std::rename` and `forgetTemp`, the handler tries to unlink a name that no longer exists, and that does no harm. The finished file has the target's name, which never enters the table, so the handler cannot remove a completed save. No signals need to be held back around `moveFile` or `copyInto`.

When `moveFile` crosses file systems, two files are under way: `from`, and the temporary file that `copyInto` makes beside `to`. Both can be in the table, and a signal during the copy removes both. If `from` did not come from `makeTempBeside`, for example a sample file the engine has extracted, it is not in the table. The handler leaves it alone, and `forgetTemp` simply finds no match for it.

How the process ends must not change either, because scripts look at it. The handler is installed with `SA_RESETHAND`, so the default action is back by the time it runs. The signal is blocked while its own handler runs, so `raise(sig)` stays pending and ends the process as soon as the handler returns. Calling `_exit` with a code would be simpler, but the parent would then see an ordinary exit instead of death by a signal. The handler's mask blocks the other signals as well, so a second Ctrl-C cannot cut the clean-up short.

Not every process starts with default dispositions. Under `nohup`, SIGHUP arrives ignored, and overriding that would make the tool die on a hang-up it is meant to survive. `catchEndSignals` therefore reads the current disposition first and installs the handler only where it finds `SIG_DFL`. That also leaves alone any handler another part of the program has set before the first temporary file, although I still have to check whether there is one.

SIGPIPE is on the list because the tool can write bank bytes to standard output, and a reader such as `head` may close the pipe early. SIGQUIT is deliberately left out, since someone asking for a core dump may want the partial file too. SIGKILL cannot be caught, so it still leaves the file behind.

The table has 16 slots. A command probably has one or two temporary files under way at a time, so that is ample, and a growing table would bring back the allocation problem. If the table is full or `strdup` fails, `rememberTemp` gives up quietly: the save goes on, and only the clean-up on a signal is lost for that one file. Failing a save over that would be the worse outcome.

A test can fork a child that calls `makeTempBeside`, signals its parent over a pipe and then waits. The parent sends SIGTERM and checks that `WIFSIGNALED` holds with SIGTERM and that the directory contains no `.tarvo-` name. A second case should set SIGHUP to `SIG_IGN` before the call and check that the child survives the signal with its file intact. A third should finish a `moveFile`, then send SIGINT and check that the target is still there.

@@ -1,5 +1,6 @@
 // File work for save, new and extract: the parts every system shares, then the POSIX side
-// (file_ops_win32.cpp holds the Windows side).
+// (file_ops_win32.cpp holds the Windows side). The POSIX side also removes its temporary files
+// when a signal such as Ctrl-C ends the tool.
 #include "file_ops.h"
 
 #if defined(_WIN32)
@@ -45,9 +46,13 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <vector>
 
 namespace tarvo::cli {
@@ -78,6 +83,92 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// The signals that end the tool early: the terminal goes away, Ctrl-C, the reader of a pipe
+// goes away, a request to terminate. SIGQUIT is not among them: who asks for a core dump may
+// want the half-written file as well.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The names of the temporary files that are neither in place nor removed yet. The signal
+// handler may read the table at any moment, so it is a fixed array of lock-free pointers. Each
+// name is a copy made by strdup; whoever takes it out of its slot owns it.
+constexpr std::size_t kTempSlots = 16;
+std::atomic<char *> tempSlots[kTempSlots] {};
+static_assert(std::atomic<char *>::is_always_lock_free, "a signal handler reads the table");
+
+// Removes the temporary files, then lets the signal end the process as it would have without
+// this handler. Only async-signal-safe calls are allowed here.
+void removeTempsAndEnd(int sig) {
+  for (std::atomic<char *> &slot : tempSlots) {
+    // The name is not freed: free is not safe here, and the process is about to end.
+    const char *name = slot.exchange(nullptr);
+    if (name != nullptr) ::unlink(name);
+  }
+  // SA_RESETHAND has put the default action back; the signal is blocked until this function
+  // returns and ends the process then.
+  ::raise(sig);
+}
+
+// Installs the handler, once, for the end signals that still have their default action. A
+// signal that is ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+void catchEndSignals() {
+  static const bool caught = [] {
+    for (const int sig : kEndSignals) {
+      struct sigaction present {};
+      if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      struct sigaction ending {};
+      ending.sa_handler = removeTempsAndEnd;
+      ending.sa_flags = SA_RESETHAND;
+      // A second signal does not cut the clean-up short.
+      sigfillset(&ending.sa_mask);
+      ::sigaction(sig, &ending, nullptr);
+    }
+    return true;
+  }();
+  (void)caught;
+}
+
+// Holds the end signals back while it lives; one that arrives meanwhile is delivered when the
+// previous mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kEndSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Enters a temporary file in the table. Without memory or a free slot the file is merely not
+// removed by a signal; that is no reason to fail the work itself.
+void rememberTemp(const std::string &path) {
+  char *name = ::strdup(path.c_str());
+  if (name == nullptr) return;
+  for (std::atomic<char *> &slot : tempSlots) {
+    char *empty = nullptr;
+    if (slot.compare_exchange_strong(empty, name)) return;
+  }
+  std::free(name);
+}
+
+// Takes a file out of the table once it is in place or removed. A path that is not in the
+// table is no error: not every file that is moved or removed comes from makeTempBeside.
+void forgetTemp(const std::string &path) {
+  for (std::atomic<char *> &slot : tempSlots) {
+    char *name = slot.load();
+    if (name == nullptr || path != name) continue;
+    // When the handler was faster, the name is the handler's.
+    if (slot.compare_exchange_strong(name, nullptr)) std::free(name);
+    return;
+  }
 }
 
 // Copies from -> to through a temporary file beside `to`.
@@ -113,7 +204,10 @@
   if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
   ::close(in);
   if (err == 0 && std::rename(temp.c_str(), to.c_str()) != 0) err = errno;
-  if (err == 0) syncDirectoryOf(to);
+  if (err == 0) {
+    forgetTemp(temp);
+    syncDirectoryOf(to);
+  }
   if (err != 0) {
     removeQuietly(temp);
     throw ToolError("cannot write " + to + ": " + systemError(err));
@@ -141,8 +235,12 @@
 
 std::string makeTempBeside(const std::string &target) {
   std::string tmpl = directoryOf(target) + "/." + baseName(target) + ".tarvo-XXXXXX";
+  catchEndSignals();
+  // No end signal comes between the making of the file and its entry in the table.
+  const SignalHold hold;
   const int fd = mkstemp(tmpl.data());
   if (fd < 0) throw ToolError("cannot write " + target + ": " + systemError(errno));
+  rememberTemp(tmpl);
   fchmod(fd, newFileMode());
   ::close(fd);
   return tmpl;
@@ -151,6 +249,7 @@
 void moveFile(const std::string &from, const std::string &to) {
   // `from` is a file the engine has synced before reporting its save done.
   if (std::rename(from.c_str(), to.c_str()) == 0) {
+    forgetTemp(from);
     syncDirectoryOf(to);
     return;
   }
@@ -225,7 +324,9 @@
 }
 
 void removeQuietly(const std::string &path) {
-  if (!path.empty()) ::unlink(path.c_str());
+  if (path.empty()) return;
+  ::unlink(path.c_str());
+  forgetTemp(path);
 }
 
 }  // namespace tarvo::cli
